The regular-file tests leave the size limits and the data-file reader loosely pinned. A file is read only when it is far under or far over its cap, so a limit that is off by one byte would pass. The data-file reader is called, but what it gives back is ignored. The options file is never tried with stale bytes after its record. Please cover files at and just over the cap, an empty file, what the data-file reader returns in every reader case, and an options file with little or much left behind its record.

The reader test writes a ten-byte file and reads it back through ReadRegularFile. The cap is worked out inside the test from the row's kind: 5 for "large" and "head", 100 for everything else. A ten-byte file is therefore either half over its limit or far below it, and nothing comes near the point where the answer changes.

That matters because the boundary is where such a check usually goes wrong. The contract speaks of a file larger than the cap, so a file exactly as large as its cap has to be read whole. Suppose the comparison inside the reader refused a file equal to its cap. With the present rows, ten bytes against 5 would still give TooLarge and ten bytes against 100 would still give Ok, so the test would pass with a wrong limit.

The second weakness is the bare ReadDataFile(path) call. Its only checked effects are that a missing path exists afterwards and that the target of a dangling link does not. The returned bytes are thrown away, although they are what the program's record files are decoded from.

The device row shows the cost best. There the path is a link to /dev/zero. If ReadDataFile took bytes from the device up to its default limit, it would return 16 MiB of zeros, and the present lines would go on to check that the path exists and report success. With the returned value compared, the same row expects an empty array at a cap of 100, so a hundred zero bytes would fail it.

I want the cap to be a value of the row instead of something derived from the kind. Adding more kinds such as "exact" or "one over" would also work, but each would need its own branch in the cap expression, and the number that decides the outcome would stay away from the outcome itself. With a cap column, a row reads as a complete statement: this path, this limit, this result.

It also lets the "large" kind go, since it is only a regular file with a small cap. The row that uses it keeps its name, its cap of 5 and its expectation of TooLarge with no bytes. The "head" kind stays, because it still selects Oversize::ReadHead instead of Oversize::Refuse, which a cap alone cannot express.

The data-file result gets a column of its own because it differs from the first reader's result in exactly the interesting rows. For the ten-byte file against a cap of 9, ReadRegularFile refuses with TooLarge and no bytes, while ReadDataFile gives "012345678". For the same file against 10, both give all ten bytes. Computing the second expectation in the test body from the status would amount to writing the reader's rule a second time.

Passing the row's cap to ReadDataFile is what makes those expectations possible. Its default limit is far above ten bytes, so with the default a ten-byte file could never show that the head is taken. The cap is an ordinary parameter of that function, so nothing about the program has to change for the test to use it.

Several rows fill in neighbouring cases. An empty regular file must be Ok with no bytes, which keeps it distinct from a missing one, whose bytes are also empty but whose status is Missing. A link to a file over its cap must be judged by the size of its target, so it is TooLarge at 5. Head reads at 10 and at 100 show that asking for the head does not shorten a file that fits.

Reading should also leave files as they were, apart from a missing data file, which is created empty. After both reads I compare the contents with what was written, and for the missing row with nothing. This must not touch a pipe or a device, since ReadBytes uses an ordinary open and readAll, which could block or never end. The comparison is therefore made only where QFileInfo says the path is a file, which follows links and is false for the dangling one.

The options file deserves a case of its own, because it is where the head rule has a visible purpose. Its record is rewritten from the first byte without shortening the file, so older bytes can legitimately follow it. ReadOptionsFile has to return the record in front of them whatever the file's size. If it refused a large file as a text is refused, the user's settings would read as zeros.

I choose the amounts of stale bytes around the limits in play: none, ten, kOptionsRecordMaxSize and kDataFileSizeCap. The third puts the file past the longest record and the fourth past the data-file cap, because the record's own bytes come on top. The stale bytes are 'x' and not zero, so a field read from the wrong place would not pass as an unset one. The largest row builds about 16 MiB in memory and on disk, which is acceptable for a single row.

To compare records, the new test needs the one that was written. WriteOptions already builds it and then drops it, so returning it is the smallest step, and a call that ignores the result still compiles. A start-up document name in the record makes it differ from a default OptionsRecord, so an options file that reads as empty cannot satisfy the comparison. Equality of records ignores the remembered raw bytes, so a record built in memory and one decoded from the file can be compared directly.

These expectations follow from the declared contracts of the two readers and of ReadOptionsFile, so I expect them to hold for the program as it stands. What the tests should pin is the boundary at 9 and 10 for a ten-byte file, the bytes from the data-file reader in each reader row, and the options record surviving whatever follows it. The existing checks on status, bytes, error text and the untouched dangling link all remain.

@@ -1,5 +1,6 @@
 // Only regular files are read whole, each up to its format's size: a device or a named pipe given
 // as a project's document, the start-up document or the options file never stops the program.
+// A text larger than its cap is refused; a record file larger than its cap gives its head.
 #include "app/project_open_dialog.h"
 #include "core/documents.h"
 #include "core/optionsrecord.h"
@@ -35,13 +36,14 @@
 }
 
 // Writes a readable options.qv in the current folder, so only the file named as start-up document,
-// if any, is special; the project rows pass an empty QString.
-void WriteOptions(const QString &startupDocument)
+// if any, is special; the project rows pass an empty QString. Returns the record written.
+OptionsRecord WriteOptions(const QString &startupDocument)
 {
     OptionsRecord options;
     ApplyDefaultColors(options);
     options.startup_document = startupDocument;
     WriteBytes(QStringLiteral("options.qv"), EncodeOptions(options));
+    return options;
 }
 
 } // namespace
@@ -52,37 +54,51 @@
 {
     Q_OBJECT
 private slots:
-    // Each row names the kind of path to make, the ReadStatus expected and the bytes expected
-    // back.
+    // Each row names the kind of path to make, the cap to read it with, the ReadStatus and the
+    // bytes expected from ReadRegularFile, and the bytes expected from ReadDataFile.
     void readerTakesOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("cap");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray all("0123456789");
+        const QByteArray none;
         // clang-format off
-        QTest::newRow("regular file") << "regular" << int(ReadStatus::Ok) << QByteArray("0123456789");
-        QTest::newRow("link to a regular file") << "link" << int(ReadStatus::Ok) << QByteArray("0123456789");
-        QTest::newRow("missing") << "missing" << int(ReadStatus::Missing) << QByteArray();
-        QTest::newRow("link to nothing") << "dangling" << int(ReadStatus::NotRegular) << QByteArray();
-        QTest::newRow("folder") << "folder" << int(ReadStatus::NotRegular) << QByteArray();
-        QTest::newRow("named pipe") << "pipe" << int(ReadStatus::NotRegular) << QByteArray();
-        QTest::newRow("device") << "zero" << int(ReadStatus::NotRegular) << QByteArray();
-        // Both of these rows write the 10-byte file against a cap of 5: Refuse gives TooLarge with
-        // no bytes, while ReadHead gives the first five, "01234".
-        QTest::newRow("larger than its format allows") << "large" << int(ReadStatus::TooLarge) << QByteArray();
-        QTest::newRow("a record file's head") << "head" << int(ReadStatus::Ok) << QByteArray("01234");
+        QTest::newRow("regular file") << "regular" << qint64(100) << int(ReadStatus::Ok) << all << all;
+        QTest::newRow("link to a regular file") << "link" << qint64(100) << int(ReadStatus::Ok) << all << all;
+        QTest::newRow("empty file") << "empty" << qint64(100) << int(ReadStatus::Ok) << none << none;
+        QTest::newRow("missing") << "missing" << qint64(100) << int(ReadStatus::Missing) << none << none;
+        QTest::newRow("link to nothing") << "dangling" << qint64(100) << int(ReadStatus::NotRegular) << none << none;
+        QTest::newRow("folder") << "folder" << qint64(100) << int(ReadStatus::NotRegular) << none << none;
+        QTest::newRow("named pipe") << "pipe" << qint64(100) << int(ReadStatus::NotRegular) << none << none;
+        QTest::newRow("device") << "zero" << qint64(100) << int(ReadStatus::NotRegular) << none << none;
+        // The file has 10 bytes: a cap of 10 still takes it whole, and a smaller one refuses it,
+        // while a data file then gives as many bytes as the cap allows.
+        QTest::newRow("as large as its format allows") << "regular" << qint64(10) << int(ReadStatus::Ok) << all << all;
+        QTest::newRow("one byte too large") << "regular" << qint64(9) << int(ReadStatus::TooLarge) << none << QByteArray("012345678");
+        QTest::newRow("larger than its format allows") << "regular" << qint64(5) << int(ReadStatus::TooLarge) << none << QByteArray("01234");
+        QTest::newRow("link to a file too large") << "link" << qint64(5) << int(ReadStatus::TooLarge) << none << QByteArray("01234");
+        // Read with ReadHead: cut to the cap, and whole when the file fits it.
+        QTest::newRow("a record file's head") << "head" << qint64(5) << int(ReadStatus::Ok) << QByteArray("01234") << QByteArray("01234");
+        QTest::newRow("a record file as large as its cap") << "head" << qint64(10) << int(ReadStatus::Ok) << all << all;
+        QTest::newRow("a record file below its cap") << "head" << qint64(100) << int(ReadStatus::Ok) << all << all;
         // clang-format on
     }
     void readerTakesOnlyRegularFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(qint64, cap);
         TempCwd cwd;
         const QString path = cwd.File(QStringLiteral("file"));
         // Written in every row so the "link" row has a target; "gone" is never made, so the
         // dangling link points at nothing.
         WriteBytes(cwd.File(QStringLiteral("real")), "0123456789");
-        if (kind == u"regular" || kind == u"large" || kind == u"head")
+        if (kind == u"regular" || kind == u"head")
             WriteBytes(path, "0123456789");
+        else if (kind == u"empty")
+            WriteBytes(path, QByteArray());
         else if (kind == u"link")
             QVERIFY(QFile::link(cwd.File(QStringLiteral("real")), path));
         else if (kind == u"dangling")
@@ -91,19 +107,51 @@
             QVERIFY(QDir().mkdir(path));
         else if (kind != u"missing")
             MakeSpecial(kind, path);
-        // A cap of 5 makes the 10-byte file oversize; 100 lets "0123456789" come back whole.
-        const qint64 cap = kind == u"large" || kind == u"head" ? 5 : 100;
         const ReadResult read = ReadRegularFile(path, cap, kind == u"head" ? Oversize::ReadHead : Oversize::Refuse);
         QTEST(int(read.status), "status");
         QTEST(read.bytes, "bytes");
         // Every row must carry an error text exactly when the read is not ok.
         QCOMPARE(read.error.isEmpty(), read.ok());
+        // A data file is never refused for its size, and anything but a regular file reads as
+        // empty: a device gives none of its endless bytes.
+        QTEST(ReadDataFile(path, cap), "data");
+        // Reading changes no file. Only a regular one is read back here, as ReadBytes would wait
+        // on a pipe and never finish a device.
+        if (QFileInfo(path).isFile()) {
+            const bool empty = kind == u"missing" || kind == u"empty";
+            QCOMPARE(ReadBytes(path), empty ? QByteArray() : QByteArray("0123456789"));
+        }
         // A data file that is missing is created empty; a link to nothing is not followed.
-        ReadDataFile(path);
         // QFileInfo::exists follows links, so only the dangling link reads as absent; the
         // "missing" path exists now because ReadDataFile created it.
         QCOMPARE(QFileInfo::exists(path), kind != u"dangling");
         QVERIFY(!QFileInfo::exists(cwd.File(QStringLiteral("gone"))));
+    }
+
+    // The options file is rewritten without being shortened, so stale bytes may follow its record.
+    // Each row names how many; the last two make the file larger than the longest record and
+    // larger than the cap of a data file.
+    void optionsAreReadWhateverFollowsTheirRecord_data()
+    {
+        QTest::addColumn<qint64>("stale");
+        QTest::newRow("the record alone") << qint64(0);
+        QTest::newRow("a few stale bytes") << qint64(10);
+        QTest::newRow("more than the longest record") << qint64(kOptionsRecordMaxSize);
+        QTest::newRow("more than a data file's cap") << qint64(kDataFileSizeCap);
+    }
+    void optionsAreReadWhateverFollowsTheirRecord()
+    {
+        QFETCH(qint64, stale);
+        TempCwd cwd;
+        const QString path = cwd.File(QStringLiteral("options.qv"));
+        // A start-up document makes the record differ from the one an unreadable file gives.
+        const OptionsRecord written = WriteOptions(QStringLiteral("/pages/start.htm"));
+        QVERIFY(!(written == OptionsRecord{}));
+        const QByteArray bytes = ReadBytes(path) + QByteArray(stale, 'x');
+        WriteBytes(path, bytes);
+        QVERIFY(ReadOptionsFile(path) == written);
+        // Reading does not cut the stale bytes off.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     }
 
     // Six rows: each of the three places paired with each of the two special kinds.
